The knob tests count how many change gestures begin and end on the main parameter and on its Range twin, but they ignore when the value changes arrive. A knob that opened and closed its gesture before moving the parameter would still give matching counts, although a host that records automation by gesture could miss the movement. Please have the tests confirm, for an Alt drag and for a plain drag, that the dragged parameter's gesture stays open from the first move until the release, and that its value changes fall inside that gesture.

GestureCounter listens to one parameter, but it uses only half of what the listener interface offers. parameterGestureChanged adds to begins or ends, while parameterValueChanged has an empty body. After a drag, the fixture therefore knows how many gestures there were and nothing about where the value changes fell relative to them. Equal counts say that a gesture was closed, not that it enclosed the movement.

That matters because the gesture is how a host learns that the user is holding a control. A host recording touch automation can ignore a change that arrives with no gesture open. Suppose a knob calls begin, then end, and only then sets the value. Today the counter finishes with begins at 1 and ends at 1, exactly as it does for the correct order of begin, set, end. A test comparing those totals passes in both cases.

I want the counter to judge each change as it arrives. If begins is greater than ends, a gesture is open and the change is fine; otherwise changesOutside goes up by one. For the faulty order, begins and ends are both 1 when the value arrives, so changesOutside becomes 1. For the correct order, begins is 1 and ends is 0 at that moment, so it stays 0. The state follows from the two existing counts, so isOpen needs no flag of its own that could drift from them.

Totals read after the release also cannot show whether the gesture was held throughout. The drag helper sends the press, the moves and the release in one call, so a test has no chance to look in between. I considered writing the mouse events out by hand in the new tests, but that would repeat the press and release details that drag exists to hide. An optional callback, run after each move and before the release, keeps the sequence in one place. It defaults to an empty std::function and is checked before it is called, so a drag without a callback sends the same events as now.

For the Alt drag I use two moves downward of a quarter height each. The Range should move at half its span per full height, so half a height is a quarter of 60 dB, and the twin goes from -30 to -45. That stays well clear of both ends of the range, so clamping plays no part. During both moves the twin's gesture must be open with begins at 1, and the main parameter must have none open. Checking the final value matters as well: without it, changesOutside could be 0 simply because nothing moved.

The plain drag is the mirror case. It moves from 30 to 20 and then to 5, the main gesture must be open after each move, and the twin must have no gesture open. I only require the value to end above -30, because the exact travel of a plain drag comes from the slider's own sensitivity, which this test has no reason to fix. Counting the callback's calls in the Alt case guards against the checks inside it never running.

I deliberately do not require changesOutside to be 0 on the twin during a plain drag. While the two are joined, the twin follows the value without a gesture of its own, so its changes do count as outside, and that is intended. For the same reason the number is no general rule for the fixture. DoubleClickRestoresBoth starts by setting both parameters through the harness, and those writes probably arrive with no gesture open, so a blanket check at teardown would be wrong.

The listener callbacks should run synchronously on the thread that moves the parameter, which here is the test's own thread, so plain ints remain sufficient. The std::function parameter calls for the functional header, which I include directly instead of relying on JUCE to bring it in. The file's opening comment should also mention the new check, since it sets out what the counters are for.

@@ -4,8 +4,10 @@
  * gateThreshold and gateThresholdRange, and counts change gestures on both. Each drag can then be
  * checked for one matching begin and end on exactly the parameter it moved. Further tests cover
  * double click, Alt pressed during a drag, a knob bound without a twin, and the Range text in
- * module units.
+ * module units. The counters also note value changes that arrive outside a gesture, which a host
+ * recording automation could miss.
  */
+#include <functional>
 #include <gtest/gtest.h>
 #include "EditorHarness.h"
 
@@ -22,17 +24,21 @@
     // the parameter it watches.
     explicit GestureCounter (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
     ~GestureCounter() override { parameter.removeListener (this); }
-    void parameterValueChanged (int, float) override {}
+    // Only a change that arrives while no gesture is open is counted.
+    void parameterValueChanged (int, float) override { changesOutside += isOpen() ? 0 : 1; }
     // Each begin or end of a gesture adds one to its own count, so a balanced drag leaves begins
     // equal to ends.
     void parameterGestureChanged (int, bool starting) override { (starting ? begins : ends) += 1; }
+    bool isOpen() const { return begins > ends; }
 
     juce::AudioProcessorParameter& parameter;
-    int begins = 0, ends = 0;
+    int begins = 0, ends = 0, changesOutside = 0;
 };
 
 // One drag: press at (x, y0), move through the given y positions, release at the last one.
-void drag (RangeKnobSlider& knob, juce::ModifierKeys mods, float y0, std::initializer_list<float> ys)
+// afterMove, when given, runs after each move, while the button is still held.
+void drag (RangeKnobSlider& knob, juce::ModifierKeys mods, float y0, std::initializer_list<float> ys,
+           const std::function<void()>& afterMove = {})
 {
     // x stays at 20 throughout; only vertical movement matters to the knob.
     const juce::Point<float> down (20.0f, y0);
@@ -42,6 +48,8 @@
     {
         last = { 20.0f, y };
         knob.mouseDrag (EditorHarness::mouseEvent (knob, last, mods, down, 1, true));
+        if (afterMove)
+            afterMove();
     }
     // The release drops the mouse buttons but keeps the modifiers, at the last drag position.
     knob.mouseUp (EditorHarness::mouseEvent (knob, last, mods.withoutMouseButtons(), down, 1, true));
@@ -108,6 +116,38 @@
     EXPECT_NEAR (h.getParameter ("gateThresholdRange"), moved, 0.01f);
     EXPECT_EQ (mainGestures.begins, 2);
     EXPECT_EQ (mainGestures.ends, 2);
+}
+
+TEST_F (RangeKnob, AltDragHoldsTheTwinsGestureUntilTheRelease)
+{
+    const auto quarter = (float) knob.getHeight() * 0.25f;
+    int moves = 0;
+    drag (knob, alt, 30.0f, { 30.0f + quarter, 30.0f + 2.0f * quarter }, [&]
+    {
+        ++moves;
+        EXPECT_TRUE (rangeGestures.isOpen());
+        EXPECT_EQ (rangeGestures.begins, 1);
+        EXPECT_FALSE (mainGestures.isOpen());
+    });
+    EXPECT_EQ (moves, 2);
+    EXPECT_FALSE (rangeGestures.isOpen());
+    // Half a height down is a quarter of the 60 dB span: -30 -> -45, all of it inside the gesture.
+    EXPECT_NEAR (h.getParameter ("gateThresholdRange"), -45.0f, 0.01f);
+    EXPECT_EQ (rangeGestures.changesOutside, 0);
+}
+
+TEST_F (RangeKnob, PlainDragHoldsTheMainGestureUntilTheRelease)
+{
+    drag (knob, plain, 30.0f, { 20.0f, 5.0f }, [&]
+    {
+        EXPECT_TRUE (mainGestures.isOpen());
+        EXPECT_EQ (mainGestures.begins, 1);
+        EXPECT_FALSE (rangeGestures.isOpen());
+    });
+    EXPECT_FALSE (mainGestures.isOpen());
+    EXPECT_GT (h.getParameter ("gateThreshold"), -30.0f);
+    // The joined twin follows without a gesture, so only the main parameter is held to this.
+    EXPECT_EQ (mainGestures.changesOutside, 0);
 }
 
 TEST_F (RangeKnob, DoubleClickRestoresBoth)
